Reading settings from the camera does text work whose result is thrown away. Each call of ReadCustomSettingsStep prepares both button texts, although only the call that ends the read stores them. On older bodies GetImageFormatAttribute searches the product name even when neither image half is a JPEG. HasMemoryCard decodes the folder name and drops it, and string property reads clear far more buffer than the text needs. These reads run while the user waits, so that work should happen only where its result is used. Results, texts and the calls made to the camera must stay the same.

ReadCustomSettingsStep is the busiest code here, because a custom-function read calls it once per function. It starts by building shutter and aeLock, each from _("N/A"), before it knows whether this call will need them. Every step therefore pays for two translation lookups and two wxString objects. Unless the step turns out to be the last one, it returns false and both strings are destroyed unread.

A body without live view shows the cost plainly. Its functions are read one per step and the read stops after number 29 at the latest. A full read of 29 functions is 29 steps, so the present lines make 58 translated texts and store two of them. The other 56 are discarded. With the texts made only by the finishing step, the same read does one lookup for "N/A", and the second text is a copy of the first.

The step version exists for cameras that are slow to answer, and the GUI thread runs it. The SDK call probably dominates each step, so I do not expect the lookups to account for most of the time. They are still pure overhead on the thread that draws the window, they repeat with every step, and removing them costs nothing in clarity. That is enough reason to move them.

The simplest arrangement is to build the texts after the `if (!done) return false;` check, because only a finishing step gets past it. The obstacle is the final else branch, which calls ReadShutterButtonFunctions with the two strings before that check. I replace that call with a local flag, readButtons, and make the call just after the texts exist. The function still receives "N/A" in both strings and overwrites what the array names, so its contract is unchanged.

I considered keeping the two declarations at the top as empty strings and filling them later. That would avoid the lookups, but it would leave two variables that mean nothing for most of the function, and a later reader could store them by mistake. Declaring them where they get their value is safer. Keeping the translated text in a static object is also possible, but it would go stale if the program changed its language, so I leave that alone.

The branch without a camera also uses the two strings, so it has to change too. It sets both button members to "N/A", and I let it do that directly: it looks the text up once and copies m_shutterButtonFunction into m_aeLockButtonFunction. Both members end up with the same value as today. The step still returns true there, and the cached functions are not touched.

The order of work inside the last step deserves a check. At present the button array is read first, and then the memcpy into m_customFunctions and the two assignments follow. With the new order the array is still read before the memcpy, and only the creation of the texts moves. Nothing between the else branch and the new position talks to the camera, so the SDK sees the same calls in the same sequence.

GetImageFormatAttribute has a smaller case of the same problem, and the settings refresh calls it. In the branch for older bodies, jpeg is computed on every call by translating the model text and searching m_productName for it. The value is used only when pt == 1 or st == 1. With pt at 2 and st at 0, low becomes 4 and high becomes 0, so the search contributes nothing to the result.

I guard the search with exactly those two conditions and start jpeg at 0. For pt at 2 and st at 0 the outcome is still 4 and 0, now without a lookup or a search. For pt at 1 the search runs as before and jpeg is 3 or 2, depending on the name. The initial 0 can never reach low or high, since both read jpeg only when their own type is 1, and then the guard has been true.

HasMemoryCard asks only whether the current folder can be read, yet it goes through the wxString overload of GetProperty. That overload converts the bytes from Latin-1 into a new wxString, which HasMemoryCard drops at once. The underlying read is the useful part, with its type check, its size limit and its fetch. I put that part into a file-local function, ReadStringBytes, which both callers can use, and leave the conversion to the overload that really returns text.

The alternative for HasMemoryCard is to call EdsGetPropertySize alone and treat a good answer as a card. That would save a call to the camera, but it would change the meaning: today a folder whose size is known but whose data cannot be fetched counts as no card. The save target decision relies on HasMemoryCard, so I keep both SDK calls and remove only the conversion.

While the read moves, its clearing can shrink. The present overload zeroes all kMaxStringBytes + 1 bytes for every string, and strnlen then looks at no more than size bytes. For a 32-byte property only the first 32 bytes can matter, so I clear just those. They must still be cleared, because the SDK might fill fewer bytes than it announced, and leftover stack contents must not appear in the text. The spare terminating byte is not needed either, since strnlen is bounded by size.

The edges stay as they are. A size above kMaxStringBytes is still refused before anything is written, so the buffer always holds what is requested. A size of 0 clears nothing and gives a length of 0, hence an empty text. A text that fills its whole size without a NUL gets length equal to size, as now. When any check fails, the overload returns before it assigns text, so the caller keeps its old value; a missing camera reference is still the first thing tested.

Tests should pin results rather than speed. A finished read on a body whose button array names functions should give those names, while a read without the array should give "N/A" for both texts, and before the last step the previous texts should remain. For older bodies I would cover a RAW-only value, a JPEG primary and a JPEG secondary, the JPEG ones with a product name that matches and one that does not. A string that fills its size without a NUL, and a folder whose data read fails, complete the set.

@@ -45,6 +45,26 @@
         return 4;
     }
 }
+
+// Reads the bytes of a string property, without turning them into a wxString. Only the bytes the
+// property declares are cleared beforehand, in case the SDK fills fewer of them. `length` is the
+// text's length up to its first NUL, or the whole size when there is none; it is set only when
+// true comes back.
+bool ReadStringBytes(EdsCameraRef camera, EdsPropertyID id, char (&buffer)[kMaxStringBytes], size_t& length)
+{
+    if (!camera)
+        return false;
+    EdsDataType type = kEdsDataType_Unknown;
+    EdsUInt32 size = 0;
+    if (EdsGetPropertySize(camera, id, 0, &type, &size) != EDS_ERR_OK || type != kEdsDataType_String ||
+        size > kMaxStringBytes)
+        return false;
+    std::memset(buffer, 0, size);
+    if (EdsGetPropertyData(camera, id, 0, size, buffer) != EDS_ERR_OK)
+        return false;
+    length = strnlen(buffer, size);
+    return true;
+}
 }  // namespace
 
 // The declared type must be UInt32 before any data is read; on any failure `value` keeps what the
@@ -98,22 +118,15 @@
     return EdsGetPropertyData(m_cameraRef, id, 0, propertySize, buffer) == EDS_ERR_OK;
 }
 
-// The buffer has one byte more than the largest accepted string and is zero-filled, so it is
-// always terminated; strnlen stops at the first NUL, and the bytes are taken as Latin-1.
+// The bytes up to the first NUL are taken as Latin-1; on any failure `text` keeps what the caller
+// put in it.
 bool CCamera::GetProperty(EdsPropertyID id, wxString& text)
 {
-    if (!m_cameraRef)
-        return false;
-    EdsDataType type = kEdsDataType_Unknown;
-    EdsUInt32 size = 0;
-    if (EdsGetPropertySize(m_cameraRef, id, 0, &type, &size) != EDS_ERR_OK || type != kEdsDataType_String ||
-        size > kMaxStringBytes)
-        return false;
-    char buffer[kMaxStringBytes + 1];
-    std::memset(buffer, 0, sizeof buffer);
-    if (EdsGetPropertyData(m_cameraRef, id, 0, size, buffer) != EDS_ERR_OK)
-        return false;
-    text = wxString(buffer, wxConvISO8859_1, strnlen(buffer, size));
+    char buffer[kMaxStringBytes];
+    size_t length = 0;
+    if (!ReadStringBytes(m_cameraRef, id, buffer, length))
+        return false;
+    text = wxString(buffer, wxConvISO8859_1, length);
     return true;
 }
 
@@ -289,12 +302,10 @@
     CustomFunctionRead& read = m_customFunctionRead;
     if (read.next < 0)
         StartCustomSettingsRead();
-    wxString shutter = _("N/A");
-    wxString aeLock = _("N/A");
     // Without a camera both button texts become "N/A" and the cached functions stay as they were.
     if (!m_cameraRef) {
-        m_shutterButtonFunction = shutter;
-        m_aeLockButtonFunction = aeLock;
+        m_shutterButtonFunction = _("N/A");
+        m_aeLockButtonFunction = m_shutterButtonFunction;
         read.next = -1;
         return true;
     }
@@ -305,6 +316,8 @@
     }
 
     bool done = false;
+    // Set by the extra step that reads the button array.
+    bool readButtons = false;
     // Reads number next+1 into group 0, and stops at the first number that cannot be read or after
     // number 29.
     if (!EvfSupported()) {
@@ -334,11 +347,17 @@
             read.buttonReadFailed && (m_is7D || m_is5DMarkIII || m_is1DX || m_is1DC || m_is6D || m_is70D);
         done = read.next == kGroupedCustomFunctions && !buttonArray;
     } else {
+        readButtons = true;
+        done = true;
+    }
+    if (!done)
+        return false;
+    // Only the step that ends the read stores the button texts, so only that step looks them up.
+    // Both are "N/A" unless the button array names the functions.
+    wxString shutter = _("N/A");
+    wxString aeLock = shutter;
+    if (readButtons)
         ReadShutterButtonFunctions(shutter, aeLock);
-        done = true;
-    }
-    if (!done)
-        return false;
     // The cached table is replaced only when the read is complete.
     std::memcpy(m_customFunctions, read.values, sizeof m_customFunctions);
     m_shutterButtonFunction = shutter;
@@ -446,7 +465,10 @@
         };
         // On older bodies a JPEG is quality 3 for product names containing "EOS-1D", 2 otherwise;
         // type 2 or 6 is 4.
-        const EdsUInt32 jpeg = m_productName.Contains(wxGetTranslation("EOS-1D")) ? 3 : 2;
+        // The name is searched only when one of the halves is a JPEG; jpeg is not used otherwise.
+        EdsUInt32 jpeg = 0;
+        if (pt == 1 || st == 1)
+            jpeg = m_productName.Contains(wxGetTranslation("EOS-1D")) ? 3 : 2;
         size = sizeCode((v >> 24) & 0xF) | (sizeCode((v >> 8) & 0xF) << 8);
         EdsUInt32 low = (pt == 2 || pt == 6) ? 4u : pt == 1 ? jpeg : 0u;
         EdsUInt32 high = st == 1 ? jpeg : 0u;
@@ -651,8 +673,10 @@
 // Any readable current-folder string counts as a card.
 bool CCamera::HasMemoryCard()
 {
-    wxString folder;
-    return GetProperty(kEdsPropID_CurrentFolder, folder);
+    // Only whether it can be read matters, so the bytes are not decoded.
+    char folder[kMaxStringBytes];
+    size_t length = 0;
+    return ReadStringBytes(m_cameraRef, kEdsPropID_CurrentFolder, folder, length);
 }
 
 bool CCamera::FormatMemoryCard()
